The signal test for temporary files fails when the test program is started with SIGINT or SIGTERM ignored, as a shell script does with SIGINT for a background job. It should pass there too, because the result should depend on the cleanup and not on how the tests were launched.

Each of the two `EXPECT_EXIT` blocks calls `InstallTemporaryFileCleanup()`, makes its files and then raises a signal: SIGTERM in the first block, SIGINT in the second. `KilledBySignal` accepts the child only if that signal ends it. The child inherits the signal dispositions of the test process, and `InstallTemporaryFileCleanup` deliberately leaves a signal ignored if it is ignored when the program starts. In that case `std::raise` simply returns, the block runs to its end, and the death test fails although the cleanup is behaving as documented.

The cleanup's rule is right for a command-line tool, so the test has to provide the starting condition it relies on. I do this inside the child, just before the handlers are installed, so that the test process keeps its own dispositions. Both blocks need the same preparation, so a small helper takes the signal number, prepares that signal and then installs the cleanup.

The helper first queries the disposition with `sigaction` and switches to `SIG_DFL` only when it finds `SIG_IGN`. Resetting the signal unconditionally would be simpler, but it could discard a cleanup handler inherited from the parent. The handlers are meant to be set once, so a second install call probably does not put them back; that still has to be checked in the implementation. Querying first avoids depending on the answer.

Take a run that starts with SIGINT ignored. At present the second child still has `SIG_IGN` after the install call, `std::raise(SIGINT)` returns, and `KilledBySignal(SIGINT)` is not met. With the helper the disposition becomes `SIG_DFL` first, so the cleanup can set its handler and the raise ends the child by SIGINT. In a run that starts with `SIG_DFL`, the condition is false and the child goes straight to the install call, as it does now. The existing expectations already pin down the result, and starting the test program with either signal ignored exercises the new branch.

@@ -164,6 +164,17 @@
     EXPECT_EQ(files.DriveFreeSpace(3), -1.0);
 }
 
+// Installs the cleanup in a child process that is going to raise signalNumber. The child inherits a signal
+// that was ignored when the tests were started (SIGINT in a script's background job, say), and the
+// cleanup leaves such a signal ignored, so the child would outlive it. The default action is put back
+// first in that case only: a handler that is already there stays.
+void InstallCleanupInChild(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        std::signal(signalNumber, SIG_DFL);
+    InstallTemporaryFileCleanup();
+}
+
 // CreateNew never opens what is there, a symbolic link included (whose target is not made), and the file
 // it makes is removed by a signal that ends the process, until it is moved into place or deleted.
 TEST_F(PosixScratch, CreateNewMakesOnlyNewFilesThatASignalRemovesUntilTheyAreMovedOrDeleted) {
@@ -183,7 +194,7 @@
     // requires the child to die of the signal itself, not to exit normally after cleaning up.
     EXPECT_EXIT(
         {
-            InstallTemporaryFileCleanup();
+            InstallCleanupInChild(SIGTERM);
             auto stillOpen = files.Open(dir + "\\open.partial", FileOpenMode::CreateNew);
             files.Open(dir + "\\closed.partial", FileOpenMode::CreateNew)->WriteBuffer("x", 1);
             std::raise(SIGTERM);
@@ -195,7 +206,7 @@
     // Names that are free again are forgotten: files made there afterwards by others stay.
     EXPECT_EXIT(
         {
-            InstallTemporaryFileCleanup();
+            InstallCleanupInChild(SIGINT);
             files.Open(dir + "\\moved.partial", FileOpenMode::CreateNew).reset();
             files.MoveFileReplacing(dir + "\\moved.partial", dir + "\\moved.txt");
             files.Open(dir + "\\deleted.partial", FileOpenMode::CreateNew).reset();
